The tile menu's Delete is tested only as far as the inputs going away. Nothing checks that the user can undo it, or that two inputs deleted together return in one step. Copy and Cut are never chosen from the menu in these tests, so a Copy that left the clipboard untouched, or a Cut that lost the inputs, would go unnoticed. Please cover undoing a Delete of two selected inputs, Copy replacing what was copied before while leaving the scene alone, and Cut keeping copies while a single undo restores the inputs.

The Delete test stops too early. After the right-click on `second` it asserts that the MAPPINGINPUTLIST has one child left and that the canvas has one tile. Both checks describe the removal alone. If the menu removed the nodes without the undo manager, or recorded one step per node, the same two numbers would come out and the test would still pass. For someone who deletes two inputs by mistake, that difference matters a great deal.

Copy and Cut have a similar gap, because no test in this fixture chooses them. Their effect lands on the engine's scene-item clipboard, which is a plain array of `ValueTree` copies, so it can be read directly. I know from the program that a copy replaces the clipboard's contents, that a cut is a copy followed by a deletion in one undo step, and that each clipboard entry is a tree of its own. Those three promises are what the tests should hold the menu to.

For Delete I extend the existing test instead of writing another, since it already sets up a selection of two out of three tiles. The two nodes have to be taken from the tiles before the menu choice, because the comment there rightly says that neither tile reference may be used afterwards. A `ValueTree` is a handle to shared data, so `firstNode` and `secondNode` stay usable after their tiles are destroyed. I also clear the undo history at that point, so that whatever the test finds in it later comes from the deletion.

With three inputs, the present checks see one child and one tile after Delete, and the test ends there. The new lines then call `undo()` once and expect three children, with `firstNode` at index 0 and `secondNode` at index 1, and three tiles on the canvas. A final `canUndo()` must be false. If the deletion had been split into two steps, a single undo would bring back only one node, and the child count would be 2 instead of 3.

For Copy I give two tiles the label colours ff112233 and ff445566, copy the first and then copy the second. A right-click on an unselected tile selects it alone, so each copy takes one node. After the first copy the clipboard holds one entry with ff112233. After the second it must still hold one entry, now with ff445566; a version that appended would hold two. The list must still have two children and the undo history must be empty, because copying changes nothing in the scene.

For Cut both inputs are selected through the selection functions, first and then second, and the right-click on `second` keeps that selection. The list must be empty afterwards and the clipboard must hold two entries with the two colours in that order. I also compare the first entry with `firstNode` by identity and expect them to differ, since `ValueTree` equality asks whether both refer to the same node. One undo then restores both nodes, and the clipboard must still hold two entries, so that undoing a cut does not take the copies away from a later paste.

I leave Duplicate out. It pastes only when the engine has a project open, and whether this fixture has one still has to be checked, so a test of it could fail for a reason unrelated to the tile. I compare label colours and not whole trees, because a copy might legitimately differ from its source in some property, and the colour is enough to tell which input was copied.

Reading the clipboard goes through a small fixture helper, `copiedItems()`, so the tests do not repeat the dereference of the pointer that the engine's user interface hands out. The expected sizes only mean something if no entry survives from another test. The base fixture clears the clipboard in its `TearDown`, and I add that to the comment at the top of the tests, next to the remark about the undo history, because both are starting conditions that a new test relies on.

@@ -4,7 +4,8 @@
  * tree and read the tile, or act on the tile and read the tree, so the binding is covered both
  * ways. Menu tests set chooseFromMenu or whileMenuShown before the right-click, because the menu
  * is handled within that click, and read shownMenus afterwards. Undo checks need an empty history
- * first, which SetUp or the test itself provides.
+ * first, which SetUp or the test itself provides. The scene-item clipboard is emptied after each
+ * test by the base fixture, so a test finds there only what its own menu choices copied.
  */
 #include "BoundSceneTest.h"
 
@@ -91,6 +92,9 @@
     }
 
     static void rightClick (MappingInputComponent& tile) { press (tile, juce::ModifierKeys::rightButtonModifier); }
+
+    /** What Copy or Cut last put on the engine's scene-item clipboard. */
+    const juce::Array<juce::ValueTree>& copiedItems() { return *sceneItemClipboard (*engine); }
 
     static constexpr int gloveId = 4242;
     std::shared_ptr<Device> glove;
@@ -326,6 +330,9 @@
     rightClick (first);
     EXPECT_TRUE (isOnlySelectedSceneItem (*engine, &first)) << "an unselected tile is selected alone";
 
+    // The nodes outlive their tiles, so the undo below can be checked against them.
+    const auto firstNode = first.getValueTree(), secondNode = second.getValueTree();
+    undo()->clearUndoHistory();
     addSceneItemToSelection (*engine, &second);
     // The selection is now first and second. The right-click finds second already selected and
     // leaves both in place, so Delete takes the two and third remains. Neither reference may be
@@ -335,6 +342,61 @@
     const auto inputs = scene.getChildWithName (IDs::MAPPINGINPUTLIST);
     ASSERT_EQ (inputs.getNumChildren(), 1);
     EXPECT_EQ (canvas->getMappingInputTiles().size(), 1);
+
+    ASSERT_TRUE (undo()->undo());
+    ASSERT_EQ (inputs.getNumChildren(), 3) << "one undo brings both back";
+    EXPECT_EQ (inputs.getChild (0), firstNode);
+    EXPECT_EQ (inputs.getChild (1), secondNode);
+    EXPECT_EQ (canvas->getMappingInputTiles().size(), 3);
+    EXPECT_FALSE (undo()->canUndo()) << "the deletion was a single step";
+}
+
+TEST_F (MappingInputComponentTest, CopyReplacesWhatWasCopiedBeforeAndLeavesTheSceneAlone)
+{
+    auto& first = addTile();
+    auto& second = addTile();
+    first.getValueTree().setProperty (IDs::LabelColour, "ff112233", nullptr);
+    second.getValueTree().setProperty (IDs::LabelColour, "ff445566", nullptr);
+    undo()->clearUndoHistory();
+
+    chooseFromMenu = MappingInputComponent::copyItem;
+    rightClick (first);
+    ASSERT_EQ (copiedItems().size(), 1);
+    EXPECT_EQ (copiedItems()[0][IDs::LabelColour].toString(), "ff112233");
+
+    chooseFromMenu = MappingInputComponent::copyItem;
+    rightClick (second);
+    ASSERT_EQ (copiedItems().size(), 1) << "replaced, not appended";
+    EXPECT_EQ (copiedItems()[0][IDs::LabelColour].toString(), "ff445566");
+
+    EXPECT_EQ (scene.getChildWithName (IDs::MAPPINGINPUTLIST).getNumChildren(), 2);
+    EXPECT_FALSE (undo()->canUndo());
+}
+
+TEST_F (MappingInputComponentTest, CutKeepsCopiesOfTheSelectionAndOneUndoRestoresTheInputs)
+{
+    auto& first = addTile();
+    auto& second = addTile();
+    const auto firstNode = first.getValueTree();
+    first.getValueTree().setProperty (IDs::LabelColour, "ff112233", nullptr);
+    second.getValueTree().setProperty (IDs::LabelColour, "ff445566", nullptr);
+    undo()->clearUndoHistory();
+
+    selectOnlySceneItem (*engine, &first);
+    addSceneItemToSelection (*engine, &second);
+    chooseFromMenu = MappingInputComponent::cutItem;
+    rightClick (second);
+
+    const auto inputs = scene.getChildWithName (IDs::MAPPINGINPUTLIST);
+    EXPECT_EQ (inputs.getNumChildren(), 0);
+    ASSERT_EQ (copiedItems().size(), 2);
+    EXPECT_EQ (copiedItems()[0][IDs::LabelColour].toString(), "ff112233");
+    EXPECT_EQ (copiedItems()[1][IDs::LabelColour].toString(), "ff445566");
+    EXPECT_NE (copiedItems()[0], firstNode) << "a copy, not the node itself";
+
+    ASSERT_TRUE (undo()->undo());
+    EXPECT_EQ (inputs.getNumChildren(), 2);
+    EXPECT_EQ (copiedItems().size(), 2) << "the copies can still be pasted";
 }
 
 TEST_F (MappingInputComponentTest, PasteColourGivesTheCopiedColourOnlyOnceOneWasCopied)
